When the start-up probe cannot be run, or ends before it reports a painted window, cost_bench still counts that start: the time until the failure goes into the start-up median, with 0 KiB of memory. The printed figures then look like results but mean nothing. A failed start should end the bench with a message on stderr naming the probe and the window, and exit status 1, without printing any measurements.

The parent reads from the pipe and builds a Start out of whatever comes back. The comment above the read already says that a child that ends without writing gives end of file there, so count is 0 in that case. The present line guards only the memory figure with count > 0. The milliseconds come from the clock in either case, so a failed start carries the time the child took to fail. Start has nothing that tells the two cases apart, and main appends both figures to the vectors without a check. The result of the warm-up start is thrown away as well, although it is the first sign that the probe does not work.

Suppose the probe is missing and each child ends after 2 ms. Every program start then yields 2 ms and 0 KiB, and the bench prints 2.0 ms and 0.0 MiB for "program windows" as if they were an excellent result. A partial failure is harder to notice. With three starts of 180, 190 and 3 ms, where the last one failed, the printed median is 180 ms and the heading speaks of 3 starts, although only two windows were painted. With the change, the missing probe is caught at the warm-up and the partial failure at the third turn. Both lead to the message and exit status 1 instead of a figure.

I give Start a ready flag and fill it in only when count is above 0, so a failed start leaves both figures at 0 and ready at false. That also covers the case without a pipe, which already returns an empty Start. Testing residentKilobytes for 0 in main would nearly do the same, but it would make a memory figure double as a status. The clock is still read before waitpid, so the figure of a good start keeps its meaning.

I considered leaving failed starts out and taking the median of the rest. The heading would then state a wrong number of starts, and if every start failed there would be no value left to take a median of. Going on to the later measurements without start-up figures is possible too, but a run that exits with 0 after a broken probe is easily taken for a complete one. I therefore stop at the first turn with a failure. The progress line is wiped before the message is written, so the two do not run together on a terminal, and the message stays on stderr, out of redirected results.

When both windows fail in the same turn, the message names the program windows, which are started first. A check should run the bench in a folder without startup_probe and expect exit status 1, the probe's path on stderr and no start-up heading on stdout. A second check could use a probe that fails only with --bare and expect the bare Qt window to be named. With a working probe, the starts, their order and the printed rows stay as they are.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// One start as the parent sees it; both figures stay 0 when no pipe can be made.
+// One start as the parent sees it; both figures stay 0 and ready stays false when no pipe can be
+// made or the probe ends without reporting a painted window.
 struct Start {
     double milliseconds = 0;
     long residentKilobytes = 0;
+    bool ready = false;
 };
 
 // Starts the probe with the write end of a pipe named in PELLAGO_PROBE_FD and takes its first
@@ -58,7 +60,10 @@
     // writing give end of file here instead of a read that waits for ever.
     const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
     // The clock is read before waitpid, which leaves the child's shutdown out of the figure.
-    Start start{static_cast<double>(clock.nsecsElapsed()) / 1e6, count > 0 ? std::atol(buffer) : 0};
+    // After an end of file it holds only the time the child took to fail, which is no start-up time.
+    Start start;
+    if (count > 0)
+        start = Start{static_cast<double>(clock.nsecsElapsed()) / 1e6, std::atol(buffer), true};
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
     return start;
@@ -137,12 +142,20 @@
     std::vector<long> programMemory;
     std::vector<long> bareMemory;
     std::fprintf(stderr, "  starting each window %d times...\r", starts);
-    startProbe(probe, false); // warm the file cache first
+    // Names the window whose start failed. One failure ends the bench, since a median over the
+    // remaining starts would not be the one the heading announces.
+    const char* failedWindow = nullptr;
+    if (!startProbe(probe, false).ready) // warm the file cache first
+        failedWindow = "program windows";
     // The two kinds take turns, so a change in the machine's load during the test falls on both
     // medians alike.
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; failedWindow == nullptr && i < starts; ++i) {
         const Start program = startProbe(probe, false);
         const Start bare = startProbe(probe, true);
+        if (!program.ready || !bare.ready) {
+            failedWindow = program.ready ? "bare Qt window" : "program windows";
+            break;
+        }
         programTimes.push_back(program.milliseconds);
         programMemory.push_back(program.residentKilobytes);
         bareTimes.push_back(bare.milliseconds);
@@ -151,6 +164,11 @@
     // Sixty blanks and a return wipe the progress line, which goes to stderr to stay out of
     // redirected results.
     std::fprintf(stderr, "%60s\r", "");
+    if (failedWindow != nullptr) {
+        std::fprintf(stderr, "cost_bench: %s reported no painted window (%s); nothing was measured.\n",
+                     probe.c_str(), failedWindow);
+        return 1;
+    }
     std::printf("Start-up to the first painted window, median of %d starts each:\n", starts);
     std::printf("  %-22s %9.1f ms   %8.1f MiB resident\n", "program windows", median(programTimes),
                 static_cast<double>(median(programMemory)) / 1024.0);
